`bench_dataset` prints the stored counts and the ids the page benchmark needs once, at the end of a `--ten-years` run, and never compares those counts with the planned totals. A run that is cut short leaves a `larkspan.db` that looks finished, and the ids of a kept database cannot be printed again.

Add `bench_dataset DIR --check`, which gives the same printout for an existing database without writing dataset rows, names the figures that differ from the plan, and exits with status 1 if any do. A `--ten-years` run should finish with the same comparison, so a benchmark never starts on an incomplete dataset unnoticed.

The end of `ten_years` reads the row counts back from the database and prints them, followed by the residency's show id and the tour's invoice number. That is the right source, because it shows what was stored and not what was meant. But the numbers go straight into `printf`. Nothing sets them against `SHOWS`, `DAYS`, `LINES` and the other totals, and `main` returns 0 whatever they are. Someone has to compare the figures by eye.

The second gap is that this printout exists only in the run that writes the rows. `residency.id` comes from the plan in memory and `tour_invoice` is picked up while the invoices are written, so both are gone when the program ends. `main` refuses `--ten-years` when `larkspan.db` already exists, so the ids cannot be had again without generating everything in another folder. Without `--ten-years` the program writes the profile, which gives no ids either.

The two gaps meet when a run is interrupted. Each SQL call probably commits on its own, since the rows are sent in batches, so a run stopped halfway leaves a valid database with some tables full and others short. The next `--ten-years` run only says that the file exists. Nothing tells the user whether that file is a finished dataset or the remains of a stopped one, and a page benchmark on the remains would give times that are too good.

I want one function, `report`, that depends on nothing except the open database. It reads each figure, compares it with the plan, prints the two summary lines and returns whether everything matched. `ten_years` then only writes, and `main` calls `report` both after a full run and for `--check`. Sharing the function matters: two copies of these queries would drift apart, and the printout has to be the same in both cases.

To work on a stored database, `report` must find the two special shows itself. Their names, "Summer Residency" and "Winter Tour", are set outright and not drawn, so a lookup by name is enough. I make the names constants so that the planning and the lookup cannot disagree. The tour's invoice follows from the show's id through `show_id`, and the `tour_invoice` variable in the writing loop has no further use. Fixed ids would also work today, but they would tie the check to the position of those shows in the plan.

The lookups use `coalesce(max(id), 0)`, because a plain select gives no row when the show is missing, and reading row 0 of an empty answer throws. With 0 as the id, the dependent counts come out as 0 and are reported like any other shortfall. The check therefore reports an empty database figure by figure instead of ending in an exception.

The tour needs planned figures to compare with. Its 28 days and 11 expenses are bare numbers in the planning, and the 40 lines of its invoice are those two plus one per diem line, since `tour.per_diem` is 55. I give the first two names and derive the third from them. The 1800 invoiced shows also get a name, because the loop that leaves shows unbilled and the new check both need that number.

Beyond the printed counts I compare three more things. The number of shows with status `invoiced` should be 1800. No invoice should have a total more than half a cent away from the sum of its lines. The profile row should exist, because `ten_years` writes it last and its absence points to a run that stopped near the end. I check only that the row exists, not its `next_invoice_number`, because `write_profile` is an upsert that may keep an older value.

For the totals I sum the lines once, grouped by invoice, and join the result, so the query does not search the line table again for each of the 2200 invoices. The half-cent tolerance is there because `total` is rounded with `money`, while the database adds up floating-point amounts. An exact comparison could flag an invoice that is correct. An invoice with no lines gives a null sum, which an ordinary comparison would skip, so I count that case explicitly.

Take a database where the shows are all written but the run stopped with 12000 days stored. Today `bench_dataset out --check` prints `bench_dataset: unknown argument --check` and returns 1, and `bench_dataset out --ten-years` says that the database exists. With the new code, `--check` prints `bench_dataset: days: 12000 stored, 20000 planned` on stderr, similar lines for the other short figures, then the two summary lines, and returns 1. On a complete database it prints only the summary, with `(31 days, 20 receipts)` for the residency and `(40 lines)` for the tour's invoice, and returns 0.

The summary keeps its wording and stays on stdout, so a script that takes the ids from a `--ten-years` run keeps working. The differences go to stderr, where the program's other complaints go. One result does change for existing users: a `--ten-years` run whose stored figures are off now returns 1 where it returned 0. That is intended, and since the planning steers to exact totals, a normal run should never meet it.

In `main`, `--check` has to look for the file before anything else touches the folder. The directory is created if missing, and the first "load" creates the database, so a mistyped path would otherwise leave an empty database behind and then fail every figure. Combining `--check` with `--ten-years` is refused with a message, since one wants an existing database and the other a new one. A `--seed` or `--end` given with `--check` has no effect, just as in the run that writes only a profile.

Opening the database still goes through the app's own "load" call, which also applies migrations. A database kept from an older schema may therefore be migrated by `--check`, although no dataset row changes. I accept that, because the app would do the same on its next start, and bypassing the SQL layer would be a second way into the file that this program otherwise avoids.

A test should generate a dataset, run `--check` on it, and expect status 0 with the same two lines. Deleting one row from `shifts` should then give status 1 with 19999 days against 20000 planned, and changing one invoice's `total` should be caught although every row count is right. A profile-only database should fail the check, and a folder without a database should fail and still have none afterwards. The plain profile run should return 0 as it does now.

@@ -10,8 +10,12 @@
 //                                         20,000 days, 5,000 expenses of which 500 carry a receipt
 //                                         (a 1600-pixel JPEG as a data address), 2,200 invoices with
 //                                         25,000 lines, 400 tax-savings entries. The same seed and
-//                                         end give the same rows. Printed: the ids of the records
-//                                         the page benchmark opens.
+//                                         end give the same rows. Printed: the stored counts and the
+//                                         ids of the records the page benchmark opens. A count that
+//                                         is not the planned one ends the run with status 1.
+//   bench_dataset DIR --check             the same printout and comparison for the ten years already
+//                                         in DIR/larkspan.db; writes no rows, and exits with status 1
+//                                         when the dataset is not complete.
 //
 // The show "Summer Residency" holds 31 days and 20 receipts; the invoice of the show "Winter
 // Tour" holds 40 lines.
@@ -43,6 +47,14 @@
 // The residency's figures are set outright rather than drawn, so the page benchmark finds the same
 // counts under every seed.
 constexpr int RESIDENCY_DAYS = 31, RESIDENCY_RECEIPTS = 20;
+// So are the tour's: a line for each day, one for the per diem and one for each expense make the 40
+// lines of its invoice.
+constexpr int TOUR_DAYS = 28, TOUR_EXPENSES = 11, TOUR_LINES = TOUR_DAYS + 1 + TOUR_EXPENSES;
+// Shows that have an invoice; the others stay open.
+constexpr int INVOICED_SHOWS = 1800;
+// No drawn show has these names, so the two shows can be found again in a stored dataset.
+constexpr const char* RESIDENCY_NAME = "Summer Residency";
+constexpr const char* TOUR_NAME = "Winter Tour";
 
 // splitmix64: small, fast and the same everywhere.
 struct Random {
@@ -302,6 +314,70 @@
   }
 }
 
+// Reads the first column of the first row of a select as a whole number.
+long read_number(lark::bench::LocalDb& db, const std::string& query, json values = json::array()) {
+  const auto r = db.sql("select", query, std::move(values));
+  check(r);
+  return lark::shell::answer_value(r).at(0).begin()->get<long>();
+}
+
+// Prints the ten years' counts as the database holds them and the ids the page benchmark opens,
+// and compares them with the plan. Everything is read from the database, so it serves a dataset
+// just written and one kept from an earlier run alike. False when any figure differs.
+bool report(lark::bench::LocalDb& db) {
+  bool complete = true;
+  // The number a query finds; one that is not the planned number is named on stderr.
+  auto figure = [&](const char* what, long planned, const std::string& query, json values = json::array()) {
+    const long stored = read_number(db, query, std::move(values));
+    if (stored != planned) {
+      std::fprintf(stderr, "bench_dataset: %s: %ld stored, %ld planned\n", what, stored, planned);
+      complete = false;
+    }
+    return stored;
+  };
+
+  const long clients = figure("clients", CLIENTS, "SELECT count(*) FROM clients");
+  const long roles = figure("roles", ROLES, "SELECT count(*) FROM roles");
+  const long shows = figure("shows", SHOWS, "SELECT count(*) FROM shows");
+  const long days = figure("days", DAYS, "SELECT count(*) FROM shifts");
+  const long expenses = figure("expenses", EXPENSES, "SELECT count(*) FROM expenses");
+  const long receipts =
+      figure("expenses with receipts", RECEIPTS, "SELECT count(*) FROM expenses WHERE receipt_data <> ''");
+  const long invoices = figure("invoices", INVOICES, "SELECT count(*) FROM invoices");
+  const long lines = figure("invoice lines", LINES, "SELECT count(*) FROM invoice_line_items");
+  const long savings = figure("tax savings", TAX_SAVINGS, "SELECT count(*) FROM tax_savings_entries");
+
+  // Compared but not printed when right. Totals are rounded to cents, so half a cent allows for the
+  // floating-point sum; an invoice without lines has no sum and counts as wrong.
+  figure("invoiced shows", INVOICED_SHOWS, "SELECT count(*) FROM shows WHERE status = 'invoiced'");
+  figure("invoices whose total is not the sum of their lines", 0,
+         "SELECT count(*) FROM invoices i LEFT JOIN (SELECT invoice_id, sum(amount) AS amount FROM invoice_line_items "
+         "GROUP BY invoice_id) l ON l.invoice_id = i.id WHERE l.amount IS NULL OR abs(i.total - l.amount) > 0.005");
+  figure("business profile", 1, "SELECT count(*) FROM company_profile WHERE id = 1");
+
+  // An id of 0 stands for a record that is missing; its counts below are then 0 as well.
+  const std::string show_by_name = "SELECT coalesce(max(id), 0) FROM shows WHERE name = $1";
+  const long residency = read_number(db, show_by_name, json::array({RESIDENCY_NAME}));
+  const long tour = read_number(db, show_by_name, json::array({TOUR_NAME}));
+  const long tour_invoice =
+      read_number(db, "SELECT coalesce(max(id), 0) FROM invoices WHERE show_id = $1", json::array({tour}));
+  const long residency_days = figure("days of the residency", RESIDENCY_DAYS,
+                                     "SELECT count(*) FROM shifts WHERE show_id = $1", json::array({residency}));
+  const long residency_receipts =
+      figure("receipts of the residency", RESIDENCY_RECEIPTS,
+             "SELECT count(*) FROM expenses WHERE receipt_data <> '' AND show_id = $1", json::array({residency}));
+  const long tour_lines =
+      figure("lines of the tour invoice", TOUR_LINES, "SELECT count(*) FROM invoice_line_items WHERE invoice_id = $1",
+             json::array({tour_invoice}));
+
+  std::printf("clients %ld, roles %ld, shows %ld, days %ld, expenses %ld (%ld with receipts), invoices %ld, lines %ld, "
+              "tax savings %ld\n",
+              clients, roles, shows, days, expenses, receipts, invoices, lines, savings);
+  std::printf("residency show %ld (%ld days, %ld receipts); tour invoice %ld (%ld lines)\n", residency, residency_days,
+              residency_receipts, tour_invoice, tour_lines);
+  return complete;
+}
+
 // Profile row with id 1; if that row already exists, only business_name is updated, so
 // next_invoice_number and the other fields keep their stored values.
 void write_profile(lark::bench::LocalDb& db, int next_invoice) {
@@ -392,11 +468,11 @@
   // The two shows the page benchmark opens are the last ones: the newest, on the first screen.
   ShowPlan& residency = shows[SHOWS - 2];
   ShowPlan& tour = shows[SHOWS - 1];
-  residency.name = "Summer Residency";
+  residency.name = RESIDENCY_NAME;
   residency.days = RESIDENCY_DAYS;
   residency.per_diem = 60;
-  tour.name = "Winter Tour";
-  tour.days = 28;
+  tour.name = TOUR_NAME;
+  tour.days = TOUR_DAYS;
   tour.per_diem = 55;
   // days_left ends as the gap between DAYS and the planned total, positive or negative.
   for (auto& s : shows) days_left -= s.days;
@@ -417,7 +493,7 @@
   // Expenses: the residency 20 with receipts, the tour 11, the rest spread; 500 with receipts.
   residency.expenses = RESIDENCY_RECEIPTS;
   residency.receipts = RESIDENCY_RECEIPTS;
-  tour.expenses = 11;
+  tour.expenses = TOUR_EXPENSES;
   for (int left = EXPENSES - residency.expenses - tour.expenses; left > 0; --left) {
     shows[static_cast<size_t>(rnd.between(0, SHOWS - 3))].expenses++;
   }
@@ -443,7 +519,7 @@
   for (int i = SHOWS - 12; i < SHOWS - 1; ++i) invoiced[static_cast<size_t>(i)] = false;
   // 189 more shows, picked at random from indexes 0 to 1987, stay unbilled; that leaves 1800
   // invoiced shows, the tour always among them.
-  for (int left = SHOWS - 1800 - 11; left > 0;) {
+  for (int left = SHOWS - INVOICED_SHOWS - 11; left > 0;) {
     const auto i = static_cast<size_t>(rnd.between(0, SHOWS - 13));
     if (invoiced[i]) {
       invoiced[i] = false;
@@ -616,7 +692,7 @@
 
   // number is both the invoice id and its INV number, so the line loop below must walk pending in
   // this same order.
-  int number = 0, tour_invoice = 0;
+  int number = 0;
   for (const auto& p : pending) {
     ++number;
     double total = 0;
@@ -629,9 +705,6 @@
     // Paid 7 to 45 days after issue; the due date is always 30 days after issue.
     const json paid = status == "paid" ? json(iso(p.issue + rnd.between(7, 45))) : json(nullptr);
     const std::string show_name = p.show >= 0 ? shows[static_cast<size_t>(p.show)].name : "Consulting";
-    // The tour is show index 1999, the last show; its invoice number is kept for the printed
-    // summary.
-    if (p.show == SHOWS - 1) tour_invoice = number;
     char invoice_number[16];
     // Zero-padded to four digits: invoice 7 is INV-0007, invoice 2200 is INV-2200.
     std::snprintf(invoice_number, sizeof invoice_number, "INV-%04d", number);
@@ -663,32 +736,8 @@
   }
   savings.flush();
   // The next invoice number follows the last one written, 2201 here.
+  // The profile goes in last, as the mark of a run that reached its end.
   write_profile(db, number + 1);
-
-  // The counts as the database holds them, and the ids the page benchmark opens.
-  auto count = [&](const std::string& query) {
-    // Reads the first column of the first row of a select as a whole number.
-    auto r = db.sql("select", query);
-    check(r);
-    return lark::shell::answer_value(r).at(0).begin()->get<long>();
-  };
-  // Counts are read back from the database rather than taken from the constants, so the printout
-  // shows what was stored.
-  std::printf("clients %ld, roles %ld, shows %ld, days %ld, expenses %ld (%ld with receipts), invoices %ld, lines %ld, "
-              "tax savings %ld\n",
-              count("SELECT count(*) FROM clients"), count("SELECT count(*) FROM roles"),
-              count("SELECT count(*) FROM shows"), count("SELECT count(*) FROM shifts"),
-              count("SELECT count(*) FROM expenses"), count("SELECT count(*) FROM expenses WHERE receipt_data <> ''"),
-              count("SELECT count(*) FROM invoices"), count("SELECT count(*) FROM invoice_line_items"),
-              count("SELECT count(*) FROM tax_savings_entries"));
-  // The residency's id, days and receipts, and the tour's invoice with its line count: the records
-  // the page benchmark opens.
-  std::printf(
-      "residency show %d (%ld days, %ld receipts); tour invoice %d (%ld lines)\n", residency.id,
-      count("SELECT count(*) FROM shifts WHERE show_id = " + std::to_string(residency.id)),
-      count("SELECT count(*) FROM expenses WHERE receipt_data <> '' AND show_id = " + std::to_string(residency.id)),
-      tour_invoice,
-      count("SELECT count(*) FROM invoice_line_items WHERE invoice_id = " + std::to_string(tour_invoice)));
 }
 
 // Today's date in local time, as days since 1970-01-01; the default end.
@@ -703,16 +752,19 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_dataset DIR [--ten-years [--seed N] [--end YYYY-MM-DD]]\n");
+    std::fprintf(stderr, "usage: bench_dataset DIR [--ten-years [--seed N] [--end YYYY-MM-DD] | --check]\n");
     return 1;
   }
   bool full = false;
+  // Set by --check: report on the stored dataset and write no rows.
+  bool verify_only = false;
   // Seed used when --seed is not given.
   std::uint64_t seed = 19;
   long end = today();
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--ten-years") full = true;
+    else if (a == "--check") verify_only = true;
     else if (a == "--seed" && i + 1 < argc) seed = std::strtoull(argv[++i], nullptr, 10);
     else if (a == "--end" && i + 1 < argc) {
       int y, m, d;
@@ -724,7 +776,17 @@
       return 1;
     }
   }
+  if (full && verify_only) {
+    std::fprintf(stderr, "bench_dataset: --check reads an existing database; --ten-years writes a new one\n");
+    return 1;
+  }
   const std::filesystem::path dir = argv[1];
+  // Looked for before the folder is made or the database opened, as either would create what is
+  // missing.
+  if (verify_only && !std::filesystem::exists(dir / "larkspan.db")) {
+    std::fprintf(stderr, "bench_dataset: %s/larkspan.db does not exist; there is nothing to check\n", argv[1]);
+    return 1;
+  }
   // Creates the directory and its parents if missing.
   std::filesystem::create_directories(dir);
   // Ten years need a new database, as their rows use fixed ids from 1; the profile-only run may
@@ -737,8 +799,12 @@
   // Opens the database through the app's SQL plugin call at the app's own database address, before
   // any row is written; a failure ends the program.
   check(db.call("plugin:sql|load", {{"db", lark::app::DATABASE_URL}}));
-  // Without --ten-years only the profile is written, with next invoice number 1.
+  if (!full && !verify_only) {
+    // Without --ten-years or --check only the profile is written, with next invoice number 1.
+    write_profile(db, 1);
+    return 0;
+  }
   if (full) ten_years(db, seed, end);
-  else write_profile(db, 1);
-  return 0;
-}
+  // A dataset just written is held to the same figures as one that was already there.
+  return report(db) ? 0 : 1;
+}
